When a `BenchStandInProcess` call fails, `errorText()` often does not say why. A request that gets no HTTP answer reads as "answered 0:" with nothing after it, even if the backend process has crashed. A successful answer that lacks the expected id or token gives an empty text and no error at all. Failures to start or to insert rows also leave out useful facts.

Please make the error text explain these failures, including what became of the process and what it last wrote. Return values and the text for HTTP error answers should stay the same. Waiting up to a second longer after an unanswered request is acceptable.

The header's comment on the test helpers promises empty texts or false on failure and sends the reader to `errorText()`. The return values keep that promise, but the text often does not. A benchmark that stops during its setup has little besides this string to show, so the string has to carry the cause. I want to go through the failure paths and make each of these messages say what the class can already find out.

The worst case is in `post`. Every failure there goes through the single format "%1 answered %2: %3", which suits a real HTTP error such as a 400 with a body. When the connection is refused or breaks before a response, the status is 0 and the body is empty. If the child has crashed and `createUser` is called, the present text is "/__test/users answered 0: " and nothing more. That is misleading as well as thin, because nothing answered.

Two sources can explain that case, and both are at hand. `reply->errorString()` holds the network side, and `m_process` holds the process side: its state, its exit status and whatever it wrote to standard error. With a crashed child that had written "out of memory", the same call gives "/__test/users got no answer (Connection refused); the process crashed; standard error ends with: out of memory". The words in the parentheses come from Qt and may differ between platforms.

There is a timing problem in reading the process state. The socket can break slightly before `QProcess` has noticed that the child is gone, so asking at once could report a dead child as still running. I therefore call `m_process.waitForFinished(1000)` first. It returns immediately when the process is already known not to be running, and otherwise it gives the exit and the last output up to a second to arrive. The price is one extra second when the child is alive but did not answer, and that is only paid on a failed call.

Describing the state needs some care as well. A `QProcess` that never ran also has a normal exit status and exit code 0, so a simple check would claim that it exited with code 0. The helper first asks whether the process is running, then whether it was ever started, using an empty `program()` or the `FailedToStart` error. Only after that does it look at `exitStatus()`. For a crash it gives no number, because Qt documents the exit code as meaningful only after a normal exit.

For standard error I take only the last 2000 bytes in the request path. The child may have been running for a long time, and the useful line is usually near the end. Reading empties the buffer, so a second failure shows only what was written after the first one, and the text says that there is nothing new when that is the case. A cut in the middle of a multi-byte character can produce one replacement character at the front, which I accept in a diagnostic text.

The second gap is in `createUser`, `createShop` and `accessTokenFor`. Each returns `answer.value(...).toString()` when `ok` is true. If the answer is a 200 with the body `{"user":"7"}`, then `createUser` returns an empty string, which the header defines as failure. `m_error` is not touched, however, so it is either empty or still holds the text of an earlier, unrelated failure. The second possibility is worse, because it sends the reader after the wrong problem.

A small shared helper reads the field and fills in the error when the text is empty. For that body the message becomes: /__test/users succeeded without a text under "id" (fields in the answer: user). I list the field names and leave out their values, since one of the three answers carries an access token and the names are enough to see a mismatch. An id sent as a number also ends up here, because `toString()` gives an empty string for it. The list then contains `id`, which points to the type.

I considered letting `post` check for the field itself, since all three calls go through it. That would need another parameter, and `post` is declared in the header, so its signature would change for `insertRows` too, which reads nothing from the answer. A free function in the anonymous namespace that takes `&m_error` keeps the class declaration as it is. The two process helpers are free functions for the same reason.

The last two of the three failure messages in `start` need less work. When `waitForStarted` fails, the text is only `m_process.errorString()`, which does not reliably name the executable. Since the path can come from the `TOLVANE_DEVBACKEND` variable, a wrong value is an easy mistake to make, and putting `program` into the message makes it obvious. The multi-argument form of `arg` is the right one here, because a percent sign in the path must not be taken for a placeholder.

The later message, "the stand-in did not start: ", joins `seen` and standard error, but it does not say whether the child exited or was simply silent. Those call for different remedies, so the state goes into the text. I also append `readAllStandardOutput()` to `seen`, because output can still be in the buffer at that point: a last line without a newline, or text that arrived together with the exit. A child that writes "bad option" without a newline and exits with code 3 now gives "the stand-in did not start listening (the process exited with code 3): bad option". I leave this message without a length limit, as it is now, because a child that has barely started should not have written much.

In `insertRows` the problem is lost progress. The function returns false at the first failed piece, and the text describes only that request. Suppose 12,000 rows are passed and the failure comes when `from` is 5000. Those 5000 rows have been accepted, yet nothing tells the caller so. At that point `from` is exactly the number of accepted rows, so I put "5000 of 12000 rows were accepted before this failure: " in front of the existing text. A failure in the first piece says 0. I do not claim that the failed piece was rejected, since without an HTTP answer its fate is unknown.

Several things must not move. `*ok` is still computed from the 200 to 299 range, every function returns what it returns today, and the message for a real HTTP error keeps its wording. A 400 from the users endpoint still reads "/__test/users answered 400: " followed by the start of the body. From `insertRows` that same text appears after the count of accepted rows.

The paths worth pinning down can be reached with a small script in place of the executable. One that exits with code 3 before listening should give a start failure that contains the code and its output. One that announces an address and then exits should make `createUser` return an empty text with "got no answer" and the exit code in the error. A third that answers 200 with `{}` should produce the missing-field message with "none" as the field list. Calling `createUser` before `start` should say that the process was never started. I would match the fixed words and leave Qt's own error strings out of the checks.

@@ -25,6 +25,43 @@
             return QDir::cleanPath(path);
     }
     return {};
+}
+
+// What has become of the child, as a clause for an error text.
+QString childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    // A process that never ran also reports a normal exit with code 0, so that case is ruled out
+    // before the exit is looked at.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the child wrote to standard error since it was last read. The child may have
+// been running for long, so only the last 2000 bytes are shown.
+QString childStderrEnd(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("standard error has nothing new");
+    return QStringLiteral("standard error ends with: ") + QString::fromUtf8(written.right(2000));
+}
+
+// The text under a field of a successful answer. When there is none, the result is empty and
+// *error names the fields that did come; their values stay out, as one may be a token.
+QString textField(const QJsonObject& answer, const QString& path, const QString& field, QString* error)
+{
+    const QString text = answer.value(field).toString();
+    if (text.isEmpty()) {
+        const QString fields = answer.isEmpty() ? QStringLiteral("none") : answer.keys().join(QStringLiteral(", "));
+        *error = QStringLiteral("%1 succeeded without a text under \"%2\" (fields in the answer: %3)")
+                     .arg(path, field, fields);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_data.path(),
                               QStringLiteral("--key"), m_key, QStringLiteral("--test-endpoints")});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     // One deadline covers the whole wait, so a child that prints many other lines cannot stretch
@@ -78,7 +115,11 @@
             }
         }
     }
-    m_error = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(seen + m_process.readAllStandardError());
+    // Output can still be buffered here: a last line without its newline, or text that arrived
+    // together with the exit.
+    seen += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("the stand-in did not start listening (%1): ").arg(childState(m_process))
+              + QString::fromUtf8(seen + m_process.readAllStandardError());
     return false;
 }
 
@@ -97,30 +138,41 @@
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     *ok = status >= 200 && status < 300;
-    if (!*ok)
+    if (status == 0) {
+        // No HTTP answer came, so the child may be gone. The connection can break a moment before
+        // QProcess learns of the exit; this wait lets the exit and the last output arrive, and
+        // returns at once when the process is already known not to run.
+        m_process.waitForFinished(1000);
+        m_error = QStringLiteral("%1 got no answer (%2); %3; %4")
+                      .arg(path, reply->errorString(), childState(m_process), childStderrEnd(m_process));
+    } else if (!*ok) {
         m_error = QStringLiteral("%1 answered %2: %3").arg(path).arg(status).arg(QString::fromUtf8(answer.left(300)));
+    }
     return QJsonDocument::fromJson(answer).object();
 }
 
 QString BenchStandInProcess::createUser(const QString& email, const QString& password)
 {
     bool ok = false;
-    const QJsonObject answer = post(QStringLiteral("/__test/users"), {{"email", email}, {"password", password}}, &ok);
-    return ok ? answer.value(QStringLiteral("id")).toString() : QString();
+    const QString path = QStringLiteral("/__test/users");
+    const QJsonObject answer = post(path, {{"email", email}, {"password", password}}, &ok);
+    return ok ? textField(answer, path, QStringLiteral("id"), &m_error) : QString();
 }
 
 QString BenchStandInProcess::createShop(const QString& name, const QString& adminUserId)
 {
     bool ok = false;
-    const QJsonObject answer = post(QStringLiteral("/__test/shops"), {{"name", name}, {"admin_user_id", adminUserId}}, &ok);
-    return ok ? answer.value(QStringLiteral("id")).toString() : QString();
+    const QString path = QStringLiteral("/__test/shops");
+    const QJsonObject answer = post(path, {{"name", name}, {"admin_user_id", adminUserId}}, &ok);
+    return ok ? textField(answer, path, QStringLiteral("id"), &m_error) : QString();
 }
 
 QString BenchStandInProcess::accessTokenFor(const QString& userId)
 {
     bool ok = false;
-    const QJsonObject answer = post(QStringLiteral("/__test/token"), {{"user_id", userId}, {"ttl", 86400}}, &ok);
-    return ok ? answer.value(QStringLiteral("access_token")).toString() : QString();
+    const QString path = QStringLiteral("/__test/token");
+    const QJsonObject answer = post(path, {{"user_id", userId}, {"ttl", 86400}}, &ok);
+    return ok ? textField(answer, path, QStringLiteral("access_token"), &m_error) : QString();
 }
 
 bool BenchStandInProcess::insertRows(const QString& shopId, const QString& table, const QJsonArray& rows)
@@ -134,8 +186,12 @@
             piece.append(rows[i]);
         bool ok = false;
         post(QStringLiteral("/__test/rows/") + table, {{"shop_id", shopId}, {"rows", piece}}, &ok);
-        if (!ok)
+        if (!ok) {
+            // Every piece before this one was accepted, so `from` is the number of rows that are in.
+            m_error = QStringLiteral("%1 of %2 rows were accepted before this failure: ").arg(from).arg(rows.size())
+                      + m_error;
             return false;
+        }
     }
     return true;
 }
